Next and Skip on an instance enumerator can move past an instance before its ready time. This happens when two threads wait on the same enumerator: the one that wakes second takes whatever instance is next, even if it is not ready, and reads past the end of the result set if none is left. It also happens when an instance is 2^32 ms or more away, because the wait comes out too short. An instance should be handed out or skipped only once it is ready, and a thread that finds none left should get WBEM_S_FALSE.

The fault is in how `advance` treats the end of a sleep. It reads `results_.ready_ms[position_]`, calls `sleep_until(*self, ready_ms)` and then goes straight on to use `results_.instances[position_]`. That is sound only if `position_` is the same after the sleep as before it, and if the sleep really lasts until `ready_ms`. Neither is guaranteed.

The position can move because `sleep_until` blocks the simulated thread in `wait_for_objects`, and other threads run meanwhile. One of them may be in Next or Skip on the same enumerator. Say the instances are ready at 100 and 300, and threads A and B each ask for one at time 0 with an infinite timeout. Both read 100 and sleep until then. A wakes, takes the first instance and increments `position_`. B wakes, does not look at the ready time again, and takes the second instance at 100, which is 200 ms early.

With a single instance ready at 100 the result is worse. A takes it and `position_` becomes 1, equal to `results_.instances.size()`. B has already passed the end test, so it indexes the vector with 1, which is undefined behaviour. Skip passes a null `out` and so does not read the instance, but it still pushes `position_` beyond the size. The equality test then no longer recognises the end, and later calls read out of range.

The second cause is inside `sleep_until`, which casts `when_ms - now_ms` to DWORD. VirtualMs is probably a 64-bit type, and a provider's delay per instance has that type too, so the difference need not fit. A difference of 4294967301 becomes 5, and the instance is delivered after 5 ms. A difference of 4294967295 becomes the highest DWORD, which `wait_for_objects` probably takes as INFINITE, as the Win32 waits do, so the thread would never wake. A finite timeout is bounded by the LONG range, so in practice this concerns calls with an infinite one.

For the first cause I make the sleep a reason to start the loop over, not a step on the way to delivery. If `ready_ms` is later than the current time, `advance` sleeps and continues, so the end test, the ready time and the deadline are all evaluated again for the current position. In the example B now finds 300 at time 100, sleeps again and gets the second instance at 300. In the single-instance case B meets the end test and returns WBEM_S_FALSE with its count at 0. No thread can run between the last check and the increment, since nothing there blocks.

I considered claiming the instance by incrementing `position_` before the sleep. That would also keep two threads apart, but a Reset or Clone during the sleep would see a position that counts an undelivered instance, and a thread terminated while asleep would lose it for everyone. A lock held across the sleep is no better, because a thread with a timeout of 0 would then have to wait for the other's sleep. Checking again needs no new state.

For the second cause `sleep_until` loops, waiting at most one less than the highest DWORD each time and reading the clock after every wait. The difference of 4294967301 becomes a wait of 4294967294 and one of 7. Shorter sleeps still make exactly one wait with the same value. Neither loop can spin: each wait moves the clock forward, and at machine teardown a parked thread leaves through the ThreadUnwind exception. `std::min` needs the algorithm header.

A lone thread with ordinary delays sees no difference. The comment at the end test has to change, because WBEM_S_FALSE can now also mean that another thread took the last instance. Tests should pin down two threads sharing instances ready at 100 and 300, two threads competing for one instance through Next and through Skip, and a single instance whose delay exceeds 2^32 ms, checking the virtual time of each return.

@@ -1,6 +1,7 @@
 // Instance enumerators and instances.
 #include <oleauto.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "machine/api.h"
@@ -18,11 +19,17 @@
 }
 
 // A time that has already passed returns at once; otherwise the thread waits on no objects, so
-// only the timeout ends the wait.
+// only the timeout ends a wait. The time left may not fit the DWORD that a wait takes, and the
+// highest DWORD stands for an endless wait, so a long sleep is made of several waits. Other
+// threads run meanwhile: the caller must read again whatever they may have changed.
 void sleep_until(Thread& self, VirtualMs when_ms) {
-  const VirtualMs now_ms = self.machine().now_ms();
-  if (when_ms > now_ms)
-    wait_for_objects(self, {}, false, static_cast<DWORD>(when_ms - now_ms), "IEnumWbemClassObject::Next");
+  constexpr VirtualMs kLongestWaitMs = std::numeric_limits<DWORD>::max() - 1;
+  VirtualMs now_ms = self.machine().now_ms();
+  while (when_ms > now_ms) {
+    const VirtualMs wait_ms = std::min<VirtualMs>(when_ms - now_ms, kLongestWaitMs);
+    wait_for_objects(self, {}, false, static_cast<DWORD>(wait_ms), "IEnumWbemClassObject::Next");
+    now_ms = self.machine().now_ms();
+  }
 }
 
 // Writes `value` into a fresh VARIANT and returns its CIM type.
@@ -119,6 +126,10 @@
 // with timeout 200 and count 2, for instances ready at 100 and 300, it delivers the first at 100,
 // sleeps until 200 and returns WBEM_S_TIMEDOUT with `*returned` at 1. The position stays on the
 // second instance for the next call.
+//
+// Several threads may be in a call on the same enumerator. Each instance then goes to one of
+// them, and none before its time: if two threads each ask for one of the instances above without
+// a time-out, one returns at 100 and the other at 300.
 HRESULT WbemEnumerator::advance(long timeout, ULONG count, IWbemClassObject** out, ULONG* returned) {
   Thread* self = api_enter();
   if (!self) return WBEM_E_FAILED;
@@ -127,7 +138,8 @@
   const VirtualMs deadline_ms = infinite ? 0 : start_ms + static_cast<VirtualMs>(timeout);
   while (*returned < count) {
     // Reached only when more is asked for than is left: taking exactly the remaining instances
-    // returns WBEM_S_NO_ERROR, and the call after that WBEM_S_FALSE.
+    // returns WBEM_S_NO_ERROR, and the call after that WBEM_S_FALSE. What is left can shrink
+    // during the call, when another thread takes instances while this one sleeps.
     if (position_ == results_.instances.size()) return WBEM_S_FALSE;
     const VirtualMs ready_ms = results_.ready_ms[position_];
     // An instance ready exactly at the deadline is still delivered, so a timeout of 0 takes those
@@ -136,7 +148,13 @@
       sleep_until(*self, deadline_ms);
       return WBEM_S_TIMEDOUT;
     }
-    sleep_until(*self, ready_ms);
+    // After a sleep the position may be another one, or the end, because a second thread has
+    // called Next, Skip or Reset. So the loop starts over and checks the instance that is then
+    // current; from here to the increment below nothing blocks.
+    if (ready_ms > self->machine().now_ms()) {
+      sleep_until(*self, ready_ms);
+      continue;
+    }
     // Skip passes no array: it waits and moves on like Next but creates no objects.
     if (out) out[*returned] = new WbemInstance(results_.name_space, results_.class_name, results_.instances[position_]);
     ++position_;
